When a DTED file is refused because its headers or data records are wrong, the message gives only a general reason, such as "its corner coordinates are unreadable". The user cannot tell which field is at fault, where it lies or what it holds, so a damaged file is hard to repair or to report to its producer. For a bad header label, corner, point count or record start, the message should also give the field or record, its byte offset and the content found there. For a file that is too short, it should give both sizes. The present reason wording stays, and so does which files are accepted.

The reader checks a DTED file carefully before it trusts any count, but it throws away what it learns while checking. Each failed check ends in refuse with a fixed phrase, and refuse wraps that phrase between "This is not a readable DTED file: " and ". Loading abandoned." The offset, the text in the field and the expected form are all known at that moment, yet none of them reaches the user.

Several checks are also joined into one condition, so one phrase stands for several faults. The three header labels share one if, the four corner fields share another, and the two DSI counts share a third. "Its point counts are unreadable" can therefore mean either count. It can also mean a count that is perfectly legible but below 2, because the condition is rows < 2 || columns < 2, and countField returns -1 for anything that is not all digits.

The comparison of the two headers is the most misleading case. Suppose the DSI record gives "0121" longitude lines and the UHL1 field at byte 47 holds "01 1". The blank is not a digit, so countField returns -1 for the UHL1 field, and -1 differs from 121. The present message is "its two headers give different point counts", which sends the user looking for a second number that does not exist.

With the new lines the same file still gets that reason, but it is followed by a bracket. The bracket says that the UHL1 longitude line count at byte 47 holds "01 1" and that the DSI longitude line count, at the offset of kLongitudeLines, holds "0121". I quote the raw text and not the parsed number, because a parsed -1 would be just as puzzling as the present message. The two comparisons become two conditions, with longitude first as before, so the bracket always speaks of one pair of fields.

A second example is a south-west latitude of "490000X". Today cornerField returns false because X is neither N nor S, and the message says only that the corner coordinates are unreadable. The new message adds that the south-west latitude, at the offset of kSouthWestLatitude, holds "490000X", not 6 digits and N or S. The number of digits comes from the length of the field, so a longitude is described as 7 digits and E or W.

The simplest design that fits this code is to give refuse an optional detail argument and put it in brackets after the reason. The calls that have nothing more to say, such as the one that passes input.reason(), compile and read exactly as they do now. Rewriting the phrases themselves would also have worked, but somebody may already recognise them or search for them, and a test may look for them. Keeping each phrase whole and in the same place is the cautious choice.

I also considered throwing an exception that carries the field and the offset, and catching it at the top of the reader. That would be a second error path beside the present one, where every failure that gives a message is a return of refuse. For cornerField a problem string as an output parameter is enough: the calls are chained with ||, so evaluation stops at the first bad field, and the string describes that field and no other.

Header content is arbitrary bytes, so it must not go into a message box as it stands. A damaged field may hold zero bytes, control characters or bytes that are not valid text in any encoding. The new helper replaces everything outside the range from space to tilde with a question mark before quoting. The comparison works whether char is signed or unsigned, since a high byte is either below the space or above the tilde. Blanks stay blanks, and the quotes make them noticeable.

The label check becomes a loop over a small table of the expected text and offset of each record, in the same order as the old condition: UHL1, DSI, ACC. The first label that does not match is the one reported, together with what stands in its place. A file of quite another kind is reported at its first label, which is the most useful place to begin.

The two size checks need numbers and not field contents. A file shorter than kFirstRecord now gets both the size of the headers and its own size. A file that is too short for its counts gets the number of records, the points per record, the total size they need with the headers, and the size it has. A user can see at once whether a download was cut near the end or whether the counts are absurd. Both totals already exist as expected and bytes.size(), so nothing new has to be calculated.

The sentinel loop knows the index of the failing record but does not report it. The new message counts records from 1, because "record 3 of 121" is how a person reads it, while the byte offset is measured from the start of the file by adding kFirstRecord. If the third record begins with a zero byte, the bracket says that it begins with 0x00 instead of 0xAA. The position matters here: a failure at record 1 suggests headers of a wrong length, whereas a later one suggests damage in the data.

The outcome of each check stays the same. The bounds do not move, the order of the checks is kept, and every refusal still returns false after one message. The count limit of 2 and the field length of 4 get names only because the check and the message must agree on them. The callers I know of, among them the command line and the project file reader, use the return value or ignore it, so for them only the message text changes.

A test should pin down one damaged file for each kind of refusal and look for the field name, the offset and the quoted content, not the whole sentence. The cases most worth having are the UHL1 count with a blank in it, a count of "0001", a corner with a wrong hemisphere letter, and a corner containing a zero byte, which must appear as a question mark. A wrong sentinel in a record other than the first would catch a mistake in the offset or in the counting from 1.

It is also worth testing that each present reason phrase still appears unbroken in its message, and that a refusal without detail shows no empty bracket. If some existing test compares a complete message for one of these refusals, it would need checking, but keeping the phrases intact should serve any test that searches for them. The comment at the head of the reader gains a sentence on what a refusal reports, so the next person who adds a check knows what it is expected to say.

@@ -11,6 +11,8 @@
 // Nothing in the headers is trusted: the file must hold every record its counts give. Bytes after
 // the last record (some producers pad the file) are ignored. A post holding the void value
 // (0xFFFF, read as -32767) has no altitude and becomes no record.
+// A wrong header field or record start is reported with its byte offset (counted from 0, as above)
+// and what stands there; a file that is too short, with its size and the size it needs.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +50,15 @@
 constexpr std::size_t kUhlLatitudePoints = 51;
 constexpr std::uint8_t kRecordSentinel = 0xAA;
 constexpr unsigned kVoidPost = 0xFFFF;   // signed magnitude -32767: no altitude here
+constexpr std::size_t kCountLength = 4;  // digits of a line or point count
+constexpr int kSmallestCount = 2;        // fewer lines or points make no grid
+
+/// The text a header record begins with.
+struct HeaderLabel {
+    const char* text;
+    std::size_t offset;
+};
+constexpr HeaderLabel kHeaderLabels[] = {{"UHL1", kUhlOffset}, {"DSI", kDsiOffset}, {"ACC", kAccOffset}};
 
 bool isDigit(char c)
 {
@@ -57,28 +68,70 @@
 std::string field(const std::vector<char>& file, std::size_t offset, std::size_t length)
 {
     return std::string(file.data() + offset, length);
+}
+
+// File content as a message can show it: in quotes, anything but printable ASCII as '?'.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// A byte as "0xAA".
+std::string hexByte(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where a header field lies and what it holds, for a message.
+std::string found(const std::vector<char>& file, const std::string& name, std::size_t offset, std::size_t length)
+{
+    return name + " at byte " + std::to_string(offset) + " holds " + printable(field(file, offset, length));
+}
+
+// The same for a count that is no number or too small.
+std::string badCount(const std::vector<char>& file, const std::string& name, std::size_t offset)
+{
+    return found(file, name, offset, kCountLength) + ", not " + std::to_string(kCountLength) + " digits giving " +
+           std::to_string(kSmallestCount) + " or more";
+}
+
+// The same for a count on which the two headers disagree.
+std::string bothCounts(const std::vector<char>& file, const std::string& name, std::size_t uhlOffset,
+                       std::size_t dsiOffset)
+{
+    return found(file, "UHL1 " + name, uhlOffset, kCountLength) + ", " +
+           found(file, "DSI " + name, dsiOffset, kCountLength);
 }
 
 // A 4-digit count, or -1 when the field holds anything but digits.
 int countField(const std::vector<char>& file, std::size_t offset)
 {
-    const std::string text = field(file, offset, 4);
+    const std::string text = field(file, offset, kCountLength);
     if (!std::all_of(text.begin(), text.end(), isDigit))
         return -1;
     return std::stoi(text);
 }
 
 // DDMMSSH (degreeDigits 2) or DDDMMSSH (3) to degrees, through the coordinate text parser:
-// "D:M:S" with a leading minus for the southern or western hemisphere.
-bool cornerField(const std::vector<char>& file, std::size_t offset, int degreeDigits, char positive, char negative,
-                 double& degrees)
-{
-    const std::string text = field(file, offset, static_cast<std::size_t>(degreeDigits) + 5);
+// "D:M:S" with a leading minus for the southern or western hemisphere. False, with `problem`
+// saying what the field holds, when it does not have that form.
+bool cornerField(const std::vector<char>& file, const std::string& name, std::size_t offset, int degreeDigits,
+                 char positive, char negative, double& degrees, std::string& problem)
+{
+    const std::size_t length = static_cast<std::size_t>(degreeDigits) + 5;
+    const std::string text = field(file, offset, length);
     const char hemisphere = text.back();
-    if (hemisphere != positive && hemisphere != negative)
+    const bool knownHemisphere = hemisphere == positive || hemisphere == negative;
+    if (!knownHemisphere || !std::all_of(text.begin(), text.end() - 1, isDigit)) {
+        problem = found(file, name, offset, length) + ", not " + std::to_string(length - 1) + " digits and " +
+                  positive + " or " + negative;
         return false;
-    if (!std::all_of(text.begin(), text.end() - 1, isDigit))
-        return false;
+    }
     std::string dms = text.substr(0, degreeDigits) + ":" + text.substr(degreeDigits, 2) + ":" +
                       text.substr(degreeDigits + 2, 2);
     if (hemisphere == negative)
@@ -87,9 +140,12 @@
     return true;
 }
 
-bool refuse(Platform& platform, const std::string& reason)
-{
-    platform.message("This is not a readable DTED file: " + reason + ". Loading abandoned.", MsgIcon::Exclamation);
+// Says why the file is refused; a detail, when there is one, follows the reason in brackets.
+bool refuse(Platform& platform, const std::string& reason, const std::string& detail = std::string())
+{
+    const std::string bracket = detail.empty() ? std::string() : " (" + detail + ")";
+    platform.message("This is not a readable DTED file: " + reason + bracket + ". Loading abandoned.",
+                     MsgIcon::Exclamation);
     return false;
 }
 
@@ -107,38 +163,59 @@
     }
     const std::vector<std::uint8_t>& bytes = input.bytes();
     if (bytes.size() < kFirstRecord)
-        return refuse(platform, "its header records are incomplete");
+        return refuse(platform, "its header records are incomplete",
+                      "they take " + std::to_string(kFirstRecord) + " bytes, the file has " +
+                          std::to_string(bytes.size()));
 
     // The header records first; the elevations are read once the counts have been checked.
     const std::vector<char> file(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kFirstRecord));
 
-    if (field(file, kUhlOffset, 4) != "UHL1" || field(file, kDsiOffset, 3) != "DSI" ||
-        field(file, kAccOffset, 3) != "ACC")
-        return refuse(platform, "its header records are missing");
+    for (const HeaderLabel& label : kHeaderLabels) {
+        const std::string expectedText = label.text;
+        if (field(file, label.offset, expectedText.size()) != expectedText)
+            return refuse(platform, "its header records are missing",
+                          found(file, expectedText + " label", label.offset, expectedText.size()));
+    }
 
     double southWestLatitude = 0, southWestLongitude = 0, northEastLatitude = 0, northEastLongitude = 0;
-    if (!cornerField(file, kSouthWestLatitude, 2, 'N', 'S', southWestLatitude) ||
-        !cornerField(file, kSouthWestLongitude, 3, 'E', 'W', southWestLongitude) ||
-        !cornerField(file, kNorthEastLatitude, 2, 'N', 'S', northEastLatitude) ||
-        !cornerField(file, kNorthEastLongitude, 3, 'E', 'W', northEastLongitude))
-        return refuse(platform, "its corner coordinates are unreadable");
+    std::string problem;
+    if (!cornerField(file, "south-west latitude", kSouthWestLatitude, 2, 'N', 'S', southWestLatitude, problem) ||
+        !cornerField(file, "south-west longitude", kSouthWestLongitude, 3, 'E', 'W', southWestLongitude, problem) ||
+        !cornerField(file, "north-east latitude", kNorthEastLatitude, 2, 'N', 'S', northEastLatitude, problem) ||
+        !cornerField(file, "north-east longitude", kNorthEastLongitude, 3, 'E', 'W', northEastLongitude, problem))
+        return refuse(platform, "its corner coordinates are unreadable", problem);
 
     const int rows = countField(file, kLatitudeLines);
     const int columns = countField(file, kLongitudeLines);
-    if (rows < 2 || columns < 2)
-        return refuse(platform, "its point counts are unreadable");
-    if (countField(file, kUhlLongitudeLines) != columns || countField(file, kUhlLatitudePoints) != rows)
-        return refuse(platform, "its two headers give different point counts");
+    if (rows < kSmallestCount)
+        return refuse(platform, "its point counts are unreadable",
+                      badCount(file, "latitude line count", kLatitudeLines));
+    if (columns < kSmallestCount)
+        return refuse(platform, "its point counts are unreadable",
+                      badCount(file, "longitude line count", kLongitudeLines));
+    if (countField(file, kUhlLongitudeLines) != columns)
+        return refuse(platform, "its two headers give different point counts",
+                      bothCounts(file, "longitude line count", kUhlLongitudeLines, kLongitudeLines));
+    if (countField(file, kUhlLatitudePoints) != rows)
+        return refuse(platform, "its two headers give different point counts",
+                      bothCounts(file, "latitude line count", kUhlLatitudePoints, kLatitudeLines));
 
     const std::size_t recordLength = kRecordHeader + 2 * static_cast<std::size_t>(rows) + kRecordChecksum;
     const std::size_t expected = kFirstRecord + static_cast<std::size_t>(columns) * recordLength;
     if (bytes.size() < expected)
-        return refuse(platform, "it is shorter than its point counts need");
+        return refuse(platform, "it is shorter than its point counts need",
+                      std::to_string(columns) + " records of " + std::to_string(rows) + " points take " +
+                          std::to_string(expected) + " bytes with the headers, the file has " +
+                          std::to_string(bytes.size()));
 
     const std::uint8_t* data = bytes.data() + kFirstRecord;
     for (int i = 0; i < columns; ++i) {
-        if (data[static_cast<std::size_t>(i) * recordLength] != kRecordSentinel)
-            return refuse(platform, "a data record does not start where its counts say");
+        const std::size_t start = static_cast<std::size_t>(i) * recordLength;
+        if (data[start] != kRecordSentinel)
+            return refuse(platform, "a data record does not start where its counts say",
+                          "record " + std::to_string(i + 1) + " of " + std::to_string(columns) + " at byte " +
+                              std::to_string(kFirstRecord + start) + " begins with " + hexByte(data[start]) +
+                              " instead of " + hexByte(kRecordSentinel));
     }
 
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
